Someone who tabs through a skinned window sees a ring around the current button but no words. The skin's buttons are mostly pictures, and the tooltip with the shortcut keys opens only for the mouse. When Tab, Shift+Tab or an arrow key brings the focus to a skin button, show the tooltip the mouse would get, or the button's name and keys if the skin has none. It should close when the button is pressed, loses the focus or moves. Returning to the window must not open it. Screen readers may use this text for buttons that have no description.

SkinKeyButton gives a keyboard user the focus and a ring, and it gives a screen reader a name and a description. A sighted person who works without a mouse gets neither text. The focusInEvent handler calls the base class and then update(), so the ring is the only visible sign of where the focus is. With a skin made of pictures, that person has to guess what the ringed button does.

The words already exist. The skin surface builds its mouse tooltip from the object's tooltip text plus KeyHint, but it does so on a help event, which needs a pointer. The stand-in has WA_TransparentForMouseEvents set, so it should not receive hover tooltips of its own either. The missing piece is therefore a trigger on the keyboard side, and focusInEvent is where the keyboard arrives.

I want the keyboard tip to say what the mouse tip says, so AddKeyboardAccess sets the stand-in's toolTip property from the same object definition, followed by KeyHint(object). KeyHint ignores case, so the lowercased object name gives the same keys as the name written in the skin. Showing the accessible description instead would be simpler, but one button would then have two wordings depending on how the user reached it. For a skin object whose tooltip is empty, the constructor supplies a default made of the button's name and the same hint.

Take m_path, whose hint is " (Ctrl+O)" where the platform spells the keys that way. Today, pressing Tab onto it calls update() and paints the ring, and no text opens. With the change, a skin tooltip of "Open a disc" gives "Open a disc (Ctrl+O)", and an empty skin tooltip gives "Drive (Ctrl+O)", because "Drive" is that object's name. For m_www, KeyHint returns an empty string, so the tip is the skin's text or the name with nothing after it.

Not every focus change should open a tip. Switching back to the program hands the focus to the same button with ActiveWindowFocusReason, and a closing popup does something similar with its own reason. A tip opening at those moments would be noise, since the user has not moved anywhere. I therefore accept only TabFocusReason and BacktabFocusReason. The arrow keys that QAbstractButton handles move the focus through the same next and previous mechanism, so they should arrive with one of those two reasons. An arrow key that is taken by a shortcut does not move the focus, and so it opens no tip.

Closing needs as much care as opening, because QToolTip is shared by the whole application. The stand-in should not dismiss a tip that another widget has opened, so it hides the current one only if its text equals the stand-in's own toolTip. That test cannot separate the stand-in's tip from a mouse tip with identical text, but both then describe the same button, and closing either is harmless. Qt's tooltip probably closes by itself when the focus changes, but I still ask for it in focusOutEvent so that the behaviour does not rest on that detail.

Pressing the button does not always move the focus. A command that leaves the window in front would otherwise keep the tip lying over the skin until it expires. Enter without modifiers and Space therefore hide the tip first. The Enter test keeps its exact condition, including the allowance for the keypad modifier, and it still ends in animateClick() and a return. Space still goes to the base class, which presses the button. Modifier keys do not close the tip, so someone can hold Ctrl while still reading which letter goes with it.

The tip is anchored to the lower left corner of the widget, so it would be left behind if the surface were resized while it is open. Placer already recalculates each rectangle on Resize and Show. It now compares the new rectangle with the current geometry and closes the tip if the focused button really moves. A Show event that leaves the geometry alone closes nothing, and buttons that have been deleted are still skipped. Near the bottom of the screen Qt shifts a tip to keep it visible, so it may then overlap the ring, which I accept.

There is one side effect for assistive technology. When a widget has no accessible description, Qt's accessibility layer probably falls back to its toolTip. A skin object unknown to the command table has an empty description, so a screen reader may now read the skin's tooltip for it. That is more useful than silence, and buttons with a description keep exactly the one they have.

A test should send a focus event with TabFocusReason to a stand-in and expect QToolTip::text() to equal the skin's tooltip plus the hint. The same event with ActiveWindowFocusReason should open nothing. It is also worth checking that a stand-in constructed directly for m_path has the toolTip "Drive" followed by KeyHint, and that Enter still produces one click. Because hideText() may take a moment to act, checks for a closed tip should wait for it instead of reading the state immediately.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QShortcut>
+#include <QToolTip>
 
 #include "ui/skin/skin_document.h"
 #include "ui/skin/skin_surface.h"
@@ -21,6 +22,23 @@
 // The focus ring: the skin's highlight colour (its hover glow), rounded
 // like its buttons.
 const QColor kRingColour(0x5c, 0xe8, 0xdc);
+
+// True when the user moved the focus with the keyboard. A window coming to the front or a popup
+// closing hands the focus back too, but that is no reason to open a tip.
+bool MovedByKeyboard(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Opens the button's tooltip at the lower left corner of its ring, where the mouse is not needed.
+void ShowFocusTip(QWidget* button) {
+  QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), button->toolTip(), button);
+}
+
+// Closes the tip again. The program has one tooltip at a time, so a tip with other words belongs
+// to another widget and stays.
+void HideFocusTip(const QWidget* button) {
+  if (QToolTip::isVisible() && QToolTip::text() == button->toolTip()) QToolTip::hideText();
+}
 
 // Keeps the stand-ins on their objects when the surface changes size.
 class Placer : public QObject {
@@ -42,7 +60,11 @@
     // grows 3 pixels on every side; for example, an object at (10,20) sized 40x30 gives (7,17)
     // sized 46x36, which leaves room for the ring.
     for (auto& [index, button] : buttons_) {
-      if (button) button->setGeometry(surface_->ObjectRect(index).toAlignedRect().adjusted(-3, -3, 3, 3));
+      if (!button) continue;
+      const QRect place = surface_->ObjectRect(index).toAlignedRect().adjusted(-3, -3, 3, 3);
+      // An open tip points at the old place, so it closes when the button moves.
+      if (button->hasFocus() && button->geometry() != place) HideFocusTip(button.data());
+      button->setGeometry(place);
     }
   }
 
@@ -123,7 +145,11 @@
   const QString description = c != nullptr ? QString::fromUtf8(c->description) : QString();
   setText(name);
   setAccessibleName(name);
-  setAccessibleDescription(description + KeyHint(object));
+  const QString hint = KeyHint(object);
+  setAccessibleDescription(description + hint);
+  // Shown while the keyboard focus is here. AddKeyboardAccess puts the skin's own words in its
+  // place when the skin has some.
+  setToolTip(name + hint);
 }
 
 void SkinKeyButton::paintEvent(QPaintEvent*) {
@@ -139,8 +165,11 @@
 }
 
 void SkinKeyButton::keyPressEvent(QKeyEvent* e) {
-  if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
-      (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+  const bool enter = (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
+                     (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  // Whoever presses the button has read the tip; it must not lie over what the command shows.
+  if (enter || e->key() == Qt::Key_Space) HideFocusTip(this);
+  if (enter) {
     animateClick();
     return;
   }
@@ -151,10 +180,13 @@
   QAbstractButton::focusInEvent(e);
   // Repaints so the ring appears on focus in and disappears on focus out.
   update();
+  // The ring alone does not say what the button does, so its words and keys come with it.
+  if (MovedByKeyboard(e->reason())) ShowFocusTip(this);
 }
 
 void SkinKeyButton::focusOutEvent(QFocusEvent* e) {
   QAbstractButton::focusOutEvent(e);
+  HideFocusTip(this);
   update();
 }
 
@@ -171,6 +203,10 @@
       if (defs[static_cast<size_t>(i)].slider) continue;
       const QString object = defs[static_cast<size_t>(i)].name.toLower();
       auto* button = new SkinKeyButton(object, surface);
+      // The same words as the mouse gets from the skin. Without them the button keeps its name
+      // as the tip.
+      const QString& tooltip = defs[static_cast<size_t>(i)].tooltip;
+      if (!tooltip.isEmpty()) button->setToolTip(tooltip + KeyHint(object));
       // With the window as context, the connection ends when the window is destroyed.
       QObject::connect(button, &QAbstractButton::clicked, window, [shared, object] { (*shared)(object); });
       // Chaining each button after the last one makes Tab follow the skin's object order.
